When a child's output is too long to keep whole, the kept beginning and end are cut at a fixed byte count. A cut can fall inside a multi-byte UTF-8 character, so the text gets stray bytes next to the "omitting N bytes" note and is no longer valid UTF-8, although the child wrote valid text. That spoils the messages and logs it ends up in.

A valid character that such a cut would take apart should be left out whole and included in the omitted count. Output that fits, and bytes that are not UTF-8, should come through as they do today.

Sink gathers one output stream with bounded memory. It fills head_ up to capture_.keep bytes, sends everything after that to tail_, and trims tail_ from the front as it grows. Finish then joins the two parts and puts the "omitting N bytes" note between them when something was dropped. Both cuts are pure byte counts, and nothing looks at what stands at the cut.

For ASCII output that is harmless, but for other text it is a matter of luck. A character such as the euro sign takes three bytes, so the head can end with the first one or two of them, and the tail can begin with the last one or two. The child wrote valid UTF-8, yet Finish returns a string that is not. Whatever prints the string shows replacement characters, and text::Quote escapes the stray bytes as \xHH.

A concrete case makes this visible. Take keep = 4 and the 14-byte stream "abc€xyzdefgh", where the euro sign is E2 82 AC. At present head_ is "abc" plus the byte E2, tail_ ends up as "efgh", and dropped is 14 - 4 - 4 = 6. The result is "abc", a lone E2, the note with 6 bytes, and "efgh". With the new Finish the head ends at "abc", the tail is still "efgh", and the note and the returned count both say 7.

The fix has to happen where the cuts are made. By the time a caller holds the joined string, the bytes that would tell a broken character from plain binary data are gone, and the count of omitted bytes is already written into the text. A caller could strip invalid bytes, but it would then also strip bytes that the child really wrote, and the note would be wrong.

The simplest approach would be to look at the kept parts alone: drop continuation bytes at the start of the tail, and drop an unfinished lead byte at the end of the head. I decide against that, because it guesses. In Latin-1 output the byte E9 is a whole letter, but it looks like the lead byte of a three-byte sequence. Looking at the neighbours on the far side of the cut removes the guess: only a sequence that really decodes as one character across the cut counts as split.

So I want a small helper, SplitAt, that takes the bytes before and after a cut and says how many bytes of one character lie on each side. A UTF-8 character has at most four bytes, so three bytes on either side are enough, and kReach holds that number. The helper steps back one to three bytes from the cut and asks text::DecodeRune for the size of what starts there. If the size is larger than the step back, the character crosses the cut. DecodeRune gives size 1 for an invalid or truncated sequence, so bytes that are not valid UTF-8 never match, and I need no second table of lead bytes in this code.

That means Sink has to remember a little more than it returns. For the head, it needs the three bytes that follow it. These first land in tail_, but trimming can throw them away, so they get a small string of their own, seam_, which is filled once and never grows beyond kReach. For the tail, it needs the three bytes in front of the last keep bytes, so trimming leaves keep + kReach bytes instead of keep.

The trimming threshold needs care. Today the tail is trimmed when it is longer than 2 * keep. If I only changed how much is left and kept that threshold, a keep of 1 would trim a tail of three bytes down to four, and the unsigned subtraction would wrap around. Using twice the new amount, 2 * (keep + kReach), avoids that for small values of keep and retains the property that trimming is rare compared with appending. The extra memory is a few bytes per stream.

There is one more trap when very little is left out. Suppose keep = 2 and the stream is "a" followed by the four bytes F0 9F 98 80. The head is "a" and F0, only 9F is dropped, and the tail is 98 80. At present the result holds F0 before the note and 98 80 after it, with a count of 1. Looking only inside tail_, I would see 9F in front of the cut and no lead byte, because the lead byte sits in head_.

Finish therefore puts the head in front of that context when fewer than kReach bytes precede the kept end of the tail. This is safe because trimming always leaves at least kReach bytes there. A shorter distance thus proves that tail_ was never trimmed and directly follows head_. In the example both cuts now find the same character: the head becomes "a", the tail becomes empty, and the count is 4. This order matters too: both cuts must be examined before head_ is shortened.

The case where nothing is left out must stay exactly as it is. Since trimming now always leaves more than keep bytes, a tail of at most keep bytes means that the whole stream is still held. Finish can return head_ followed by tail_ right away, with a count of 0 and no note. The boundary between head_ and tail_ may fall inside a character there, but the two parts are contiguous, so joining them restores it.

For callers the contract still holds. Capture::keep promises at most that many bytes from each end, so returning up to three fewer at a cut is within it, and the dropped count is documented as the number of bytes left out, which it remains because it is computed after the character has been removed. Nothing in the declarations has to change. ASCII output that is cut gives the same text and the same number as before, because SplitAt finds no character longer than one byte. The fail_above check compares total_, which I do not touch, so the messages "standard output exceeds 1048576 bytes" and "output exceeds 1000 bytes" that the tests expect are unaffected.

A character cut off by the child itself at the very end of its output is a different matter. Those bytes are what the child wrote and no cut of ours made them, so they stay. The same goes for invalid bytes anywhere else in the kept parts. I am not turning the sink into a UTF-8 cleaner.

A test should run a child that prints multi-byte text with a small keep and compare both the whole text and out_dropped. It should cover a cut inside a character at the head, one inside a character at the tail, and the four-byte case above, where a single character spans both cuts. A Latin-1 byte at the end of the head, followed by an ASCII letter, should survive. Finally, a stream of exactly 2 * keep bytes with a character across the middle should come back whole with a count of 0. It would also be worth sending enough output for the tail to be trimmed, so that seam_ and the retained context are really used.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,10 @@
 // a process it started in the background may keep writing into them.
 constexpr std::size_t kLastWords = 1 << 20;
 
+// How many bytes of one UTF-8 character can lie on one side of a cut through
+// it, at most: a character has up to four bytes.
+constexpr std::size_t kReach = 3;
+
 // Both ends of a new pipe into `r` and `w`.
 Error OpenPipe(UniqueFd& r, UniqueFd& w) {
   Result<Pipe> pipe = MakePipe();
@@ -43,7 +48,30 @@
   return Error();
 }
 
+// How many bytes of one UTF-8 character lie on each side of a cut; both are 0
+// when the cut takes no character apart.
+struct Split {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Looks for a valid character that the cut between `before` and `after` takes
+// apart; only the kReach bytes next to the cut matter. Bytes that are not
+// valid UTF-8 decode one by one, so a cut among them never counts as a split.
+Split SplitAt(std::string_view before, std::string_view after) {
+  before.remove_prefix(before.size() - std::min(before.size(), kReach));
+  std::string around(before);
+  around += after.substr(0, kReach);
+  for (std::size_t left = 1; left <= before.size(); ++left) {
+    const std::string_view from = std::string_view(around).substr(before.size() - left);
+    const std::size_t size = text::DecodeRune(from).size;
+    if (size > left) return {left, size - left};
+  }
+  return {};
+}
+
 // One output stream as it is gathered: the first and the last `keep` bytes,
+// the few bytes next to them that tell whether a cut falls inside a character,
 // and a count of everything.
 class Sink {
  public:
@@ -59,18 +87,39 @@
     const std::size_t room = keep - std::min(keep, head_.size());
     const std::size_t to_head = std::min(room, data.size());
     head_.append(data.substr(0, to_head));
+    if (seam_.size() < kReach) seam_.append(data.substr(to_head, kReach - seam_.size()));
     tail_.append(data.substr(to_head));
-    // Trimming only once the tail holds twice what is kept keeps appends cheap.
-    if (tail_.size() > 2 * keep) tail_.erase(0, tail_.size() - keep);
+    // Finish looks at the bytes in front of the last `keep` ones, too.
+    const std::size_t most = keep + kReach;
+    // Trimming only once the tail holds twice what is needed keeps appends
+    // cheap.
+    if (tail_.size() > 2 * most) tail_.erase(0, tail_.size() - most);
     return Error();
   }
 
   // The kept text, with the note of what was left out, and how much that is.
+  // A character that a cut would take apart is left out whole.
   std::pair<std::string, std::uint64_t> Finish() {
-    if (tail_.size() > capture_.keep) tail_.erase(0, tail_.size() - capture_.keep);
+    const std::size_t keep = capture_.keep;
+    // A trimmed tail is longer than `keep`: this one still holds everything
+    // after the head, and nothing is left out.
+    if (tail_.size() <= keep) return {std::move(head_) + tail_, 0};
+
+    const std::size_t start = tail_.size() - keep;
+    std::string before = tail_.substr(0, start);
+    // Trimming leaves at least kReach bytes here: with fewer, the tail was
+    // never trimmed and follows the head directly, and one character may reach
+    // from the head over the gap into the kept end.
+    if (start < kReach) before.insert(0, head_);
+    // Both cuts are examined before either part is shortened.
+    const std::size_t head_extra = SplitAt(head_, seam_).left;
+    const std::size_t tail_extra = SplitAt(before, std::string_view(tail_).substr(start)).right;
+    head_.resize(head_.size() - head_extra);
+    tail_.erase(0, start + tail_extra);
+
     const std::uint64_t dropped = total_ - head_.size() - tail_.size();
     std::string text = std::move(head_);
-    if (dropped > 0) text += fmt::format("\n... omitting {} bytes ...\n", dropped);
+    text += fmt::format("\n... omitting {} bytes ...\n", dropped);
     text += tail_;
     return {std::move(text), dropped};
   }
@@ -78,7 +127,13 @@
  private:
   const Capture capture_;
   const std::string_view name_;
-  std::string head_, tail_;
+  std::string head_;
+  // The first kReach bytes after the head, which the tail loses when it is
+  // trimmed.
+  std::string seam_;
+  // What follows the head: all of it, or at least the last `keep` + kReach
+  // bytes.
+  std::string tail_;
   std::uint64_t total_ = 0;
 };
 
